The upright and sideways layouts of the puzzle screen each divide the height with their own chain of subtractions. The order in which picture, cells and arrow room get their share is written only in a comment. The two have also drifted apart: on a wide play area lower than the letter strip, the sideways layout starts the strip above the play area, and the picture's height can go negative. Please make both follow one set of sharing rules and keep the sideways strip and picture inside the play area's height. Toast, zoom limit and word bounds should be equally easy to read, with their present results.

The upright layout has one column holding the picture, the board and the letter strip. It computes a `room` without the fixed gaps and `STRIP_BASE`, then a running `left`, and from these it derives `arrowRoom`, the picture and the board. The sideways layout has a column with only the board and the strip, and it reaches the same kind of answer with a single `std::clamp`. Both apply the same policy, but neither states it in code, so a reader has to work it out from the arithmetic.

The policy itself is simple. The picture first gets its minimum, the cells then get enough height for the pitch they want, the tutorial's arrow gets its room, the picture grows to its full height, and the cells take the rest. That is a sequence of claims on a limited length, and the code should say it in that order. Today the comment above `Upright` says it, while the code below computes the arrow room first and the board's height last, as a remainder.

The duplication has already caused a difference. `Upright` limits the strip with `std::max(0.0f, play.h - strip)` and `std::min(strip, play.h)`. `Sideways` writes `play.h - strip` and `strip` without either limit. Similarly, its picture height is the minimum of `play.h - 2 * PICTURE_TOP` and a height taken from the aspect ratio, and nothing stops the first of these from going below zero.

A low, wide play area shows the effect. Take one that is 3000 wide and 302 high, with no room for arrows. `StripHeight(0)` is 432, so the present lines place the strip at y = -130 with a height of 432, which is outside the play area and over whatever lies above it. With the shared rule the strip starts at y = 0 and is 302 high. If the play area is only 20 high, the present picture height is -12. It becomes 0, centred at y = 10.

Canvases in the game are at least 1920 high according to the comment in `Look.h`, so a player probably never meets this. `LayOutBoard` is nevertheless documented as a plain function that can be checked for every size, and one of its two branches returning a rectangle outside its own play area is a trap for the next change. I treat it as a consequence of the duplicated rules and fix it by having one rule.

For the sharing I want a small `Budget` that starts with a length, never negative, and hands out portions through `Take`. Each call returns the wanted amount or whatever is left, and `TakeRest` empties it. `ShareHeight` then reads as the policy: five claims in order, returning the heights of the picture, the board and the arrow room. Sideways passes 0 for both picture limits, because its picture does not stand in that column, and the two picture claims then take nothing.

I considered only adding the missing limits to `Sideways`. That would cure the symptom with three more calls to `std::min` or `std::max`, but the same policy would still be written twice. Merging `Upright` and `Sideways` into one function with flags would go too far the other way, since their horizontal arrangement differs. The height sharing and the strip rectangle are what they have in common, so only those become shared.

Ordinary results have to stay as they are, so I check the upright case on a play area 1080 wide and 1622 high. `room` is 1622 - 16 - 16 - 8 - 432 = 1150. For 10 rows and 8 columns the wanted pitch is 100, so the cells ask for 1000. The present lines leave 3 after the picture's 147 and the cells, which gives an arrow room of 3, a picture of 147 and a board of 1000. The new claims take 147, 1000 and 3, and then nothing, which is the same answer.

With 14 columns on the same area the board is 1056 wide, so the wanted pitch is about 75.4 and the cells ask for about 754.3. Both versions give the arrow its full 76, raise the picture to about 319.7 and leave the board about 754.3. The new code gets the board's height directly from the cells' claim, while the old code subtracts it out of `room`. The last digits of a `float` may therefore differ, so a comparison of heights should allow a small tolerance.

When space is short the two also agree. If `room` is under 147, the picture takes all of it, and the board and the arrow room get 0. If `room` covers the picture's minimum but not the cells, the arrow room is 0 and the board gets whatever the picture left. A negative `room` counts as 0 because the `Budget` constructor limits it, so the `std::max` around each `room` expression is no longer needed.

The remaining inline geometry deserves the same treatment, since it hides rules in the same way. The toast's rectangle is computed inside `ApplyBoardLayout`, in the middle of node placement. A function from a `BoardLayout` to a `Rect` can carry the explanation of why it stands over the picture, and `PlaceAt` already ignores a null node. The horizontal centring there is the same formula that the sideways strip uses, so one helper, `Centred`, serves both, and the sideways picture uses it vertically.

The zoom limit is a dense conditional inside a call to `SetMaxScale`. As a function it can return 1 first, for a board that is not `zoomable` or has no pitch, and otherwise the smaller of `MAX_ZOOM` and `2 * CELL_TARGET / layout.pitch`. A pitch of 80 still gives 2.5, and a pitch of 50 is still held at 3. `Reset` keeps its place before `SetMaxScale`, so a new layout still returns to the whole field.

`ShowOnBoard` grows a bounding rectangle in place, guided by an `any` flag, and its edits to `all` only work because the right and bottom edges are computed before `x` and `y` change. A `Union` of two rectangles removes that ordering concern, and a `std::optional<Rect>` replaces the flag. Null cells are still skipped, and a list with no usable cell still calls nothing. This needs `<optional>` among the includes.

The tests worth having are on `LayOutBoard`. One should take a wide canvas whose play area is lower than 432 and expect `landscape`, a strip with y at 0 and a height equal to the play area's, and a picture height that is not negative. Another should pin the upright order on the two grids above: arrow room of 3 and picture of 147 for 10 by 8, then arrow room of 76 and a picture near 319.7 for 10 by 14. No declaration in the header changes, so `GameController.cpp` and `GameSelection.cpp` keep calling `LayOutBoard`, `ApplyBoardLayout` and `ShowOnBoard` exactly as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "crossword/Grid.h"
 #include "engine/Node.h"
@@ -21,6 +22,32 @@
 constexpr float MAX_ZOOM = 3;
 constexpr float TOAST_WIDTH = 800, TOAST_HEIGHT = 300;
 
+// A length shared out in order of need: each claim takes what it wants, or
+// what the claims before it have left where that is less.
+class Budget {
+public:
+    explicit Budget(float length) : left_(std::max(0.0f, length)) {}
+    float Take(float wanted) {
+        const float taken = std::clamp(wanted, 0.0f, left_);
+        left_ -= taken;
+        return taken;
+    }
+    float TakeRest() { return Take(left_); }
+
+private:
+    float left_;
+};
+
+// Where something of this size starts when it stands in the middle of a span.
+float Centred(float start, float span, float size) { return start + (span - size) / 2; }
+
+// The smallest rectangle around both.
+Rect Union(const Rect& a, const Rect& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x, y, x1 - x, y1 - y};
+}
+
 // The play area: inside the safe area, below the top bar, above the banner strip.
 Rect PlayArea(const BoardScreen& s) {
     const float top = std::max(s.topBarBottom, s.insets.y);
@@ -31,29 +58,52 @@
 
 float Pitch(Rect board, float rows, float cols) { return std::max(0.0f, std::min({board.w / cols, board.h / rows, MAX_CELL})); }
 
+// The pitch the cells ask for first: one a finger hits surely, or as wide as
+// the columns allow.
+float WantedPitch(float width, float cols) { return std::min({CELL_TARGET, width / cols, MAX_CELL}); }
+
+// How the height of a column is shared, its gaps and STRIP_BASE taken off.
+struct Heights {
+    float picture = 0, board = 0, arrowRoom = 0;
+};
+
+// The picture keeps its least height; above that the cells come first, up to
+// the height they ask for, then the tutorial's arrow room in the strip, then
+// the picture up to its full height, then the cells with all the rest. A
+// column without the picture passes 0 for both its heights.
+Heights ShareHeight(float room, float cells, float pictureMin, float pictureMost) {
+    Budget budget(room);
+    Heights h;
+    h.picture = budget.Take(pictureMin);
+    h.board = budget.Take(cells);
+    h.arrowRoom = budget.Take(ARROW_ROOM);
+    h.picture += budget.Take(pictureMost - pictureMin);
+    h.board += budget.TakeRest();
+    return h;
+}
+
+// The strip at the bottom of the play area, never higher than that is.
+Rect StripRect(const Rect& play, float x, float width, float arrowRoom) {
+    const float height = std::min(StripHeight(arrowRoom), play.h);
+    return {x, play.h - height, width, height};
+}
+
 // Upright: the picture on top, the board under it, the strip at the bottom.
-// The picture keeps a third of its height; above that the cells come first,
-// up to a pitch a finger hits surely, then the tutorial's arrow room in the
-// strip, then the picture up to its full height, then the cells up to their
-// largest.
+// All three share the height.
 void Upright(BoardLayout& out, float rows, float cols) {
     const Rect& play = out.play;
     const float boardWidth = std::max(0.0f, play.w - 2 * BOARD_MARGIN);
-    const float wanted = std::min({CELL_TARGET, boardWidth / cols, MAX_CELL});
-    const float room = std::max(0.0f, play.h - PICTURE_TOP - BOARD_GAP - BOARD_BOTTOM - STRIP_BASE);
-    float left = std::max(0.0f, room - PICTURE_MIN - rows * wanted);
-    out.arrowRoom = std::min(left, ARROW_ROOM);
-    left -= out.arrowRoom;
-    const float picture = std::min(room, PICTURE_MIN + std::min(left, PICTURE_HEIGHT - PICTURE_MIN));
-    const float strip = StripHeight(out.arrowRoom);
-    out.picture = {Look::MARGIN, PICTURE_TOP, std::max(0.0f, play.w - 2 * Look::MARGIN), picture};
-    out.board = {BOARD_MARGIN, BoardTop(picture), boardWidth, std::max(0.0f, room - out.arrowRoom - picture)};
-    out.strip = {0, std::max(0.0f, play.h - strip), play.w, std::min(strip, play.h)};
-}
-
-// Sideways: the picture a square on the left, centred in the height; right of
-// it the board with the strip under it. Returns false where the screen is too
-// narrow for that, so the upright layout is used.
+    const float room = play.h - PICTURE_TOP - BOARD_GAP - BOARD_BOTTOM - STRIP_BASE;
+    const Heights h = ShareHeight(room, rows * WantedPitch(boardWidth, cols), PICTURE_MIN, PICTURE_HEIGHT);
+    out.arrowRoom = h.arrowRoom;
+    out.picture = {Look::MARGIN, PICTURE_TOP, std::max(0.0f, play.w - 2 * Look::MARGIN), h.picture};
+    out.board = {BOARD_MARGIN, BoardTop(h.picture), boardWidth, h.board};
+    out.strip = StripRect(play, 0, play.w, h.arrowRoom);
+}
+
+// Sideways: the picture on the left, centred in the height; right of it the
+// board with the strip under it, which share the height between them. Returns
+// false where the screen is too narrow for that, so the upright layout is used.
 bool Sideways(BoardLayout& out, float rows, float cols) {
     const Rect& play = out.play;
     if (play.w < play.h)
@@ -62,17 +112,34 @@
     if (side < PICTURE_HEIGHT)
         return false;
     // As high as a picture of the usual shape that wide, in its frame.
-    const float high = std::min(play.h - 2 * PICTURE_TOP, side / PICTURE_ASPECT + 2 * PICTURE_INSET);
-    out.picture = {Look::MARGIN, (play.h - high) / 2, side, high};
+    const float most = std::max(0.0f, play.h - 2 * PICTURE_TOP);
+    const float high = std::min(most, side / PICTURE_ASPECT + 2 * PICTURE_INSET);
+    out.picture = {Look::MARGIN, Centred(0, play.h, high), side, high};
     const float left = Look::MARGIN + side + Look::MARGIN;
     const float width = play.w - left - BOARD_MARGIN;
-    const float room = std::max(0.0f, play.h - PICTURE_TOP - BOARD_BOTTOM - STRIP_BASE);
-    const float wanted = std::min({CELL_TARGET, width / cols, MAX_CELL});
-    out.arrowRoom = std::clamp(room - rows * wanted, 0.0f, ARROW_ROOM);
-    const float strip = StripHeight(out.arrowRoom);
-    out.board = {left, PICTURE_TOP, width, room - out.arrowRoom};
-    out.strip = {left + (width - STRIP_WIDTH) / 2, play.h - strip, STRIP_WIDTH, strip};
+    const float room = play.h - PICTURE_TOP - BOARD_BOTTOM - STRIP_BASE;
+    const Heights h = ShareHeight(room, rows * WantedPitch(width, cols), 0, 0);
+    out.arrowRoom = h.arrowRoom;
+    out.board = {left, PICTURE_TOP, width, h.board};
+    out.strip = StripRect(play, Centred(left, width, STRIP_WIDTH), STRIP_WIDTH, h.arrowRoom);
     return true;
+}
+
+// The "Correct!" toast, in canvas coordinates. It stands over the top of the
+// picture, never on the board: above it on a phone held upright, beside it on
+// a screen turned.
+Rect ToastRect(const BoardLayout& layout) {
+    const Rect& p = layout.picture;
+    const float w = std::min(TOAST_WIDTH, p.w), h = std::min(TOAST_HEIGHT, p.h);
+    return {Centred(layout.play.x + p.x, p.w, w), layout.play.y + p.y, w, h};
+}
+
+// A board of cells closer than a finger hits surely zooms until they are twice
+// that far apart, within MAX_ZOOM; any other board does not zoom.
+float MaxZoom(const BoardLayout& layout) {
+    if (!layout.zoomable || layout.pitch <= 0)
+        return 1;
+    return std::min(MAX_ZOOM, 2 * CELL_TARGET / layout.pitch);
 }
 
 // A node anchored at its parent's top-left corner, covering r (y downwards).
@@ -165,13 +232,7 @@
     if (view.image)
         PlaceAt(view.image->GetNode().Parent(), layout.picture);
     PlaceAt(view.board, layout.board);
-    // The "Correct!" toast stands over the top of the picture, never on the
-    // board: above it on a phone held upright, beside it on a screen turned.
-    if (Node* toast = view.finishPanel ? view.finishPanel->FindChild("Card") : nullptr) {
-        const Rect& p = layout.picture;
-        const float w = std::min(TOAST_WIDTH, p.w), h = std::min(TOAST_HEIGHT, p.h);
-        PlaceAt(toast, {layout.play.x + p.x + (p.w - w) / 2, layout.play.y + p.y, w, h});
-    }
+    PlaceAt(view.finishPanel ? view.finishPanel->FindChild("Card") : nullptr, ToastRect(layout));
     if (tutorial)
         PlaceAt(tutorial->cells, layout.board);
     PlaceAt(view.cellPanel, layout.strip);
@@ -188,10 +249,9 @@
             view.scaleCanvas->transform.sizeDelta = view.closeCanvas->transform.sizeDelta;
     }
     if (view.boardZoom) {
-        // A new layout shows the whole field again; a board of cells closer
-        // than a finger hits surely zooms until they are twice that far apart.
+        // A new layout shows the whole field again.
         view.boardZoom->Reset();
-        view.boardZoom->SetMaxScale(layout.zoomable && layout.pitch > 0 ? std::min(MAX_ZOOM, 2 * CELL_TARGET / layout.pitch) : 1);
+        view.boardZoom->SetMaxScale(MaxZoom(layout));
     }
     if (!extent.Empty())
         PlaceCells(view, layout, extent);
@@ -200,23 +260,13 @@
 void ShowOnBoard(GameView& view, const std::vector<CrossWordCell*>& cells) {
     if (!view.boardZoom || view.boardZoom->Scale() <= 1)
         return;
-    Rect all;
-    bool any = false;
+    std::optional<Rect> all;
     for (CrossWordCell* v : cells) {
         if (!v)
             continue;
         const Rect r = v->GetNode().CanvasRect();
-        if (!any) {
-            all = r;
-            any = true;
-            continue;
-        }
-        const float x1 = std::max(all.x + all.w, r.x + r.w), y1 = std::max(all.y + all.h, r.y + r.h);
-        all.x = std::min(all.x, r.x);
-        all.y = std::min(all.y, r.y);
-        all.w = x1 - all.x;
-        all.h = y1 - all.y;
-    }
-    if (any)
-        view.boardZoom->ShowRect(all);
-}
+        all = all ? Union(*all, r) : r;
+    }
+    if (all)
+        view.boardZoom->ShowRect(*all);
+}
